Importing a channel list in the common layout refuses every row whose Tone column says Cross, although the radio stores its transmit and receive tones separately. One such row is enough to block the whole file.

Please accept Cross rows. CrossMode, such as "Tone->DTCS", "DTCS->" or "->Tone", says what is sent and what is expected on receive. Transmit takes rToneFreq or DtcsCode. Receive takes cToneFreq or RxDtcsCode, with DtcsCode standing in when RxDtcsCode is blank or missing. An unusable CrossMode, or a DCS polarity other than normal, should still be refused with its line number, and the Tone refusal should list Cross.

The common-layout import turns the Tone cell of each row into two texts, `txTone` and `rxTone`, which both start as "Off". It knows Tone, TSQL and DTCS. Any other non-empty word lands in the last branch, which reports that the mode is not available on this radio and skips the row. Cross is one of those words today.

That refusal is wrong about the radio. A channel record keeps `TxToneType`, `TxCtcss` and `TxDcs` apart from `RxToneType`, `RxCtcss` and `RxDcs`, so a CTCSS tone on transmit with a DCS code on receive is an ordinary channel. The program's own layout can already express it, because it has separate TxTone and RxTone columns. Only the translation from the common layout is missing. The import is all or nothing, so a single Cross row costs the user the whole file.

Take a row on line 2 with Tone "Cross", CrossMode "Tone->DTCS", rToneFreq "88.5", DtcsCode "023", RxDtcsCode "047" and DtcsPolarity "NN". The present code never looks at CrossMode or RxDtcsCode and answers `line 2: Tone "Cross" is not available on this radio ("", Tone, TSQL, DTCS)`. With the new branch, `txTone` becomes "88.5" and `rxTone` becomes "D047N". A second row with CrossMode "DTCS->" and DtcsCode "131" gives "D131N" for transmit and leaves receive at "Off".

CrossMode has a regular shape: a transmit side, the arrow, and a receive side, where each side is Tone, DTCS or empty. I could compare the cell with a fixed list of combinations, but every entry would then need its own pair of assignments. Splitting at the arrow and reading each side with one small function covers the same combinations with less repetition. It also keeps the rule that the left side is transmit in one place. `sameWord` and `trimmed` make the reading tolerant of case and of blanks around the arrow, as the import already is for the other mode words.

Some texts must not pass. A cell without an arrow, or with an unknown word on either side, gives no result and is refused. The arrow alone is refused as well. It would mean Cross with no tone in either direction, and accepting it would silently turn a row that claims to have tones into one without any. A file that has no CrossMode column yields an empty cell, which contains no arrow, so that row is refused too. The message quotes the CrossMode cell instead of the Tone cell, because the Tone cell is fine in that case.

The receive code needs a decision. For a DTCS receive side, RxDtcsCode is the column that names the code, and DtcsCode belongs to transmit. Some files will probably carry only DtcsCode, and the plain DTCS mode already uses that one code both ways. So a blank or missing RxDtcsCode falls back to DtcsCode. For "Tone->DTCS" with DtcsCode "023" and no RxDtcsCode, receive becomes "D023N". The fallback runs in one direction only: transmit never borrows the receive code.

I leave the plain DTCS mode as it is, even when the file has an RxDtcsCode column. Its comment says it uses one code both ways, and files that import today should give the same channels afterwards. Looking at RxDtcsCode there would change results nobody asked to change, so only Cross rows read that column.

Polarity applies to Cross rows as soon as one side is DTCS. The radio takes normal polarity only, and the DTCS branch already refuses anything but an empty cell or "NN". I want the same rule and the same words for Cross, so the text moves into a small function beside `where`, and the test of the cell is made once before the branches. A "Tone->Tone" row does not use DCS, so a stray "RN" in its polarity cell must not stop it. For a row with DTCS on one side I still require "NN" as a whole: guessing which letter matters risks importing a channel that never opens its squelch.

The frequency cells are passed on just as the Tone and TSQL branches pass them: rToneFreq for transmit and cToneFreq for receive. I do not validate them here. The texts go to the TxTone and RxTone columns, which read "67.0" or "D023N" and answer an error for a text that is no value of the field. A blank frequency counts as Off there, so a Cross row with a blank rToneFreq behaves like a Tone row with a blank rToneFreq. Keeping the two alike is better than a special rule for one mode.

Two texts follow from the feature. The refusal for an unknown Tone word lists the accepted modes, and that list becomes incomplete once Cross works, so Cross joins it. The comment above the branches explains how each mode maps to the two tones and needs the Cross rule and the RxDtcsCode fallback. The accepted results of the empty mode, Tone, TSQL and DTCS stay as they are, and so does the wording of the polarity refusal.

A caller sees no new interface. `importChannelCsv` keeps its signature, and the command line and the fuzz check call it as before. What they notice is that files with usable Cross rows now go in, and that a bad CrossMode gets its own message. Every new refusal still goes through `where`, so it starts with the line number like the others, which matters because errors are sorted by that number.

Tests should import a small common-layout file and check the tone fields of the resulting records. The useful rows are "Tone->DTCS" with different DtcsCode and RxDtcsCode, the same row without RxDtcsCode, "DTCS->" and "->Tone" for an empty side, and "Tone->Tone" with polarity "RN". On the refusing side, I would pin "->", "Tone", an empty CrossMode, and "DTCS->DTCS" with polarity "RN", each with its line number and an unchanged document. One plain DTCS row in a file that also has RxDtcsCode should show that DtcsCode still serves both directions.

@@ -81,6 +81,13 @@
 std::string where(int line)
 {
     return "line " + std::to_string(line) + ": ";
+}
+
+// The refusal of a DtcsPolarity other than normal both ways, for DTCS and Cross lines alike.
+std::string polarityError(int line, const std::string &polarity)
+{
+    return where(line) + "DCS polarity \"" + polarity +
+           "\" is not available on this radio (normal only)";
 }
 
 // The program's own layout: every line names its kind, group and channel.
@@ -149,6 +156,55 @@
     }
 }
 
+// What one side of a CrossMode text asks for.
+enum class CrossSide
+{
+    Off,
+    Tone,
+    Dtcs
+};
+
+struct CrossTones
+{
+    CrossSide tx = CrossSide::Off;
+    CrossSide rx = CrossSide::Off;
+};
+
+// An empty side has no tone; nothing for a word other than Tone and DTCS.
+std::optional<CrossSide> crossSideFromText(std::string_view text)
+{
+    const std::string_view word = trimmed(text);
+    if (word.empty())
+        return CrossSide::Off;
+    if (sameWord(word, "Tone"))
+        return CrossSide::Tone;
+    if (sameWord(word, "DTCS"))
+        return CrossSide::Dtcs;
+    return std::nullopt;
+}
+
+// Reads "Tone->DTCS": transmit before the arrow, receive after it. Nothing when the arrow is
+// missing, a side is unknown or both sides are empty.
+std::optional<CrossTones> crossTonesFromText(std::string_view text)
+{
+    const std::size_t arrow = text.find("->");
+    if (arrow == std::string_view::npos)
+        return std::nullopt;
+    const auto tx = crossSideFromText(text.substr(0, arrow));
+    const auto rx = crossSideFromText(text.substr(arrow + 2));
+    if (!tx || !rx || (*tx == CrossSide::Off && *rx == CrossSide::Off))
+        return std::nullopt;
+    return CrossTones{*tx, *rx};
+}
+
+// The tone text of one side, from the frequency and code cells that belong to it.
+std::string crossToneText(CrossSide side, const std::string &toneFreq, const std::string &code)
+{
+    if (side == CrossSide::Tone)
+        return toneFreq;
+    return side == CrossSide::Dtcs ? "D" + code + "N" : "Off";
+}
+
 // The common layout of other programming tools, into one group.
 void planCommonLayout(const Header &header, const std::vector<CsvRow> &rows,
                       const CsvTarget &target, std::vector<PlannedLine> &plan,
@@ -165,7 +221,9 @@
     const auto rTone = header.find("rToneFreq");
     const auto cTone = header.find("cToneFreq");
     const auto dtcsCode = header.find("DtcsCode");
+    const auto rxDtcsCode = header.find("RxDtcsCode");
     const auto dtcsPolarity = header.find("DtcsPolarity");
+    const auto crossMode = header.find("CrossMode");
     const auto mode = header.find("Mode");
     const auto skip = header.find("Skip");
     const ChannelColumn *repeaterColumn = findChannelColumn("Repeater");
@@ -215,8 +273,12 @@
 
         // Tone sets only the transmit tone from rToneFreq; TSQL takes rToneFreq for transmit and
         // cToneFreq for receive; DTCS uses one code both ways, e.g. DtcsCode 023 becomes "D023N".
+        // Cross takes each side from CrossMode: rToneFreq or DtcsCode for transmit, cToneFreq or
+        // RxDtcsCode for receive, where a blank RxDtcsCode falls back to DtcsCode.
         // An empty mode leaves both tones Off.
         const std::string toneMode = fieldAt(row, tone);
+        const std::string polarity = fieldAt(row, dtcsPolarity);
+        const bool normalPolarity = polarity.empty() || sameWord(polarity, "NN");
         std::string txTone = "Off";
         std::string rxTone = "Off";
         if (sameWord(toneMode, "Tone")) {
@@ -225,16 +287,34 @@
             txTone = fieldAt(row, rTone);
             rxTone = fieldAt(row, cTone);
         } else if (sameWord(toneMode, "DTCS")) {
-            const std::string polarity = fieldAt(row, dtcsPolarity);
-            if (!polarity.empty() && !sameWord(polarity, "NN")) {
-                result.errors.push_back(where(row.line) + "DCS polarity \"" + polarity +
-                                        "\" is not available on this radio (normal only)");
+            if (!normalPolarity) {
+                result.errors.push_back(polarityError(row.line, polarity));
                 continue;
             }
             txTone = rxTone = "D" + fieldAt(row, dtcsCode) + "N";
+        } else if (sameWord(toneMode, "Cross")) {
+            const std::string crossText = fieldAt(row, crossMode);
+            const auto cross = crossTonesFromText(crossText);
+            if (!cross) {
+                result.errors.push_back(where(row.line) + "CrossMode \"" + crossText +
+                                        "\" is not available on this radio (Tone or DTCS on "
+                                        "either side of \"->\", one side may be empty)");
+                continue;
+            }
+            // The polarity matters only when a side uses DCS.
+            if (!normalPolarity &&
+                (cross->tx == CrossSide::Dtcs || cross->rx == CrossSide::Dtcs)) {
+                result.errors.push_back(polarityError(row.line, polarity));
+                continue;
+            }
+            const std::string txCode = fieldAt(row, dtcsCode);
+            const std::string rxCode = fieldAt(row, rxDtcsCode);
+            txTone = crossToneText(cross->tx, fieldAt(row, rTone), txCode);
+            rxTone = crossToneText(cross->rx, fieldAt(row, cTone), rxCode.empty() ? txCode : rxCode);
         } else if (!toneMode.empty()) {
             result.errors.push_back(where(row.line) + "Tone \"" + toneMode +
-                                    "\" is not available on this radio (\"\", Tone, TSQL, DTCS)");
+                                    "\" is not available on this radio (\"\", Tone, TSQL, DTCS, "
+                                    "Cross)");
             continue;
         }
         // Both tone columns are always given, so a line without tones clears the tones of the
